Some 16-bit BMP files load with header bytes shown as pixels. It happens when the stored pixel offset points into the colour masks or a longer info header, or is unusable and the info header exceeds 40 bytes. Load should take the pixels from behind the headers, so that these pictures appear correctly.

Load reads the pixel offset from the BMP file header and replaces it only if it is below 54 or the packed rows would run past the end of the file. The lower bound is 54 even when compression is 3, although the mask check reads the three masks at bytes 54, 58 and 62, so the headers end at 66 at the earliest. The replacement value is also fixed at 66 or 54, which is right for a 40-byte info header but lies inside a 108-byte or 124-byte one.

Take a 2 x 2 bottom-up file with bit fields, a 40-byte info header, a stored offset of 54 and 74 bytes in total. Today 54 is accepted, because 54 + 8 fits in 74, and the lower row becomes 0x7C00, 0x0000, which is the red mask. With the header end at 66, the offset is corrected to 66 and the eight pixel bytes end exactly at 74. Similarly, a 146-byte file of the same dimensions with a 124-byte info header and a stored offset of 0 is read from 66 today, and will be read from 138.

I compute the end of the headers once and use it both as the lower bound and as the replacement. Raising only the bound for bit fields would leave the longer headers wrong. Refusing such files would be harsher than the present code, which already repairs a bad offset. The info header's size field counts from byte 14, and I believe it only up to 124, the largest standard info header. A larger value is probably damage, and trusting it could reject a file whose stored offset is good. A size below 40 has no effect, because 54 or 66 remains the minimum.

An uncompressed file with a 40-byte header and offset 54 still starts at 54, and a valid offset beyond the headers is still used, so gaps before the pixels remain allowed. The final size check still applies to the corrected offset, so a file too short to hold its pixels behind the headers is now refused instead of being filled from header bytes. Tests should pin down both example files, plus a bit-field file with the correct offset of 66.

@@ -200,6 +200,12 @@
     const uint8_t* info = p + 14;
     if (Le16(info + 14) != 16) return 0;
     const uint32_t compression = Le32(info + 16);
+    // The first byte behind the headers. The masks end at 66 both when they follow a 40-byte info
+    // header and when a longer one contains them; a longer header ends where its own size says.
+    // Sizes above 124, the largest info header, are taken as damage and ignored.
+    const uint32_t infoSize = Le32(info);
+    uint64_t headerEnd = compression == 3 ? 66 : 54;
+    if (infoSize <= 124) headerEnd = std::max(headerEnd, uint64_t(14) + infoSize);
     // Bit fields only when they are the 555 layout.
     if (compression == 3) {
         if (file.size() < 66 || Le32(p + 54) != 0x7C00 || Le32(p + 58) != 0x03E0 || Le32(p + 62) != 0x001F) return 0;
@@ -212,11 +218,12 @@
     const bool topDown = rawH < 0;
     const int64_t h = topDown ? -rawH : rawH;
     if (!ValidSize(w, h)) return 0;
-    // The pixel offset from the file header when it points inside the file, else right
-    // after the headers; rows padded to 4 bytes when the file holds them so.
+    // The pixel offset from the file header when it points behind the headers and the rows
+    // fit in the file from there, else right after the headers, so that neither masks nor
+    // header fields are read as pixels; rows padded to 4 bytes when the file holds them so.
     uint64_t offset = Le32(p + 10);
     const uint64_t packed = uint64_t(w) * 2, padded = (packed + 3) & ~uint64_t(3);
-    if (offset < 54 || offset + packed * h > file.size()) offset = compression == 3 ? 66 : 54;
+    if (offset < headerEnd || offset + packed * h > file.size()) offset = headerEnd;
     // Width 3 packs to 6 bytes and pads to 8. With height 2 and offset 54, a file of 70 bytes or
     // more is read with stride 8, one of 66 to 69 bytes with stride 6.
     uint64_t stride = offset + padded * h <= file.size() ? padded : packed;
